When a client logs in more than once, the second login also sends leftovers from the first. Extra login arguments given only to the earlier call stay in the request, nested ones are mixed with the new ones, and a password login after an API-key login still carries the earlier `_username`. Each login should send only what its own call supplies, plus the standard members, and that should also be what is stored for logging in again. Login arguments that are not a JSON object must still raise the same error and leave the stored login untouched. A client's first login should send what it sends today.

Both `AuthenticateWithApiKey` and `AuthenticateWithHash` build their request directly in the member `login_params`. They merge `extra` into it with `UpdateJSONDict` and then overwrite a fixed set of names. Neither of them empties `login_params` first. On a client's first login this does no harm, because nothing is there yet. On a second login, whatever the first one put there and the second does not overwrite is still present.

Three kinds of leftovers follow. An extra member passed only to the first call survives. A nested extra object is merged with the older one, because `UpdateJSONDict` recurses where both sides are objects. Finally, `_username` is set only by the API-key login, so a later password login keeps the old value next to a new `username`. The last case needs no extra arguments at all, just one login of each kind on the same client.

Here is a concrete case. The first call is `AuthenticateWithApiKey("u1", "k1", "app", &extra)` with `extra` holding `{"zone": "a"}`, and the second is `AuthenticateWithHash("u2", "h2", "app")`. Under the present lines, the second request has `username` "u2" and `passwordHash` "h2", but also `_username` "u1" and `zone` "a". With a request built afresh, it holds just `authType`, `username`, `passwordHash`, `libvusk_software`, `libvusk_version` and `app_name`. The nested case behaves alike: `{"opts": {"x": 1}}` followed by `{"opts": {"y": 2}}` gives `opts` with both `x` and `y` today, and only `y` afterwards.

The leftovers also outlast the second login itself. The comment at the top says that `login_params` is kept so that `APICall` can log in again when a reply reports an invalid session. A mixed set of parameters would therefore probably be sent again at every later session timeout. Correcting only the request on its way out would not be enough; the stored value has to be right.

The smallest remedy would be to reset `login_params` at the start of both functions. That introduces a fault of its own: if `extra` is not an object, `QZ_FAIL` raises after the reset, and the client has lost a stored login that may still be in use. Today the type check comes before the first change to `login_params`, and I want to keep that property. Resetting after the check would work, but the same careful order would then have to be kept in two places.

Erasing `_username` in the hash login is another narrow option. It deals with one name and leaves the extra arguments as they are, since the function cannot know which names an earlier call brought in. Starting from an empty object covers all three cases without such a list.

So I build the request in a local object inside one file-local helper, `login_request`, and assign its result to `login_params`. The helper checks `extra`, merges it into the empty object and then sets the members that both logins share. If the check raises, the assignment never happens and the stored login stays as it was. A free function in the unnamed namespace is sufficient because it needs nothing from the client, so the class declaration does not change. It also removes the duplicated block that the two functions carry now.

Precedence has to stay as it is. Extra members go in first and the fixed members are set after them, so a `username` inside `extra` still loses to the argument. `_username` belongs to the API-key login alone, so I set it in that function, after the helper returns, and it wins over an extra member of the same name as before. A password login whose own `extra` contains `_username` still sends it, because that value comes from the same call. Null texts still become empty strings, and a null or absent `extra` still adds nothing.

For a client's first login the members and their values are the same as today, so callers that log in once see no difference. The bandwidth check, which logs in with an API key, gets the same request as long as it does so once per client. Someone who passes extra arguments on the first login and expects them to apply to a later one has to pass them again. I consider that the right contract, because `extra` is an argument of a single call and nothing in its name or use suggests that it accumulates.

A test should log in twice on one client through a recording transport. After an API-key login with extra arguments, a hash login should send exactly the six standard members, and a second API-key login with a different nested object should show only the new nested member once its envelope is unpacked. Another check should pass a non-object `extra` to the second login, expect "Login arguments must be a JSON object", and then provoke an invalid session to confirm that the first login's parameters are the ones repeated. A first login with an extra `username` should still send the argument's value.

@@ -1,6 +1,7 @@
 /*
  * Logs in to the service, sends it JSON calls through a transport and reads the replies. A login
- * fills login_params, and finish_login stores the token and settings from the answer; login_params
+ * fills login_params afresh from its own arguments, so nothing of an earlier login stays in it, and
+ * finish_login stores the token and settings from the answer; login_params
  * is kept so that APICall can log in again when a reply reports an invalid session. The operations
  * either call at once and return the reply, or hand out a QZAPICall that can be extended with
  * AddParams and started with Call or AsyncCall. Call objects hold the client weakly, and AsyncAPI
@@ -81,6 +82,27 @@
 std::string text_member(Json::Value const& reply, char const* name) {
     Json::Value const& v = member(reply, name);
     return v.isString() ? v.asString() : "";
+}
+
+// The parameters of one login, built from the arguments of that login alone. The caller stores the
+// result whole, so a client that logs in again sends no member, nor part of a nested one, that only
+// an earlier login had. Raises Error for extra arguments that are not an object, before the caller
+// has replaced what it stored.
+Json::Value login_request(char const* auth_type, char const* user, char const* password_hash,
+                          char const* app_name, Json::Value const* extra) {
+    Json::Value request(Json::objectValue);
+    if (extra != nullptr && !extra->isNull()) {
+        if (!extra->isObject()) QZ_FAIL("Login arguments must be a JSON object");
+        // Extra members go in first, so the ones set below win over any of the same name.
+        UpdateJSONDict(request, *extra);
+    }
+    request["authType"] = auth_type;
+    request["username"] = user != nullptr ? user : "";
+    request["passwordHash"] = password_hash != nullptr ? password_hash : "";
+    request["libvusk_software"] = PkgSoftware();
+    request["libvusk_version"] = PkgVersion();
+    request["app_name"] = app_name != nullptr ? app_name : "";
+    return request;
 }
 
 // Ends the process with status 12 once the marker file is open, even if the write falls short; if
@@ -239,18 +261,9 @@
 
 bool QuarloAPI::AuthenticateWithApiKey(char const* user, char const* api_key, char const* app_name,
                                        Json::Value* extra) {
-    if (extra != nullptr && !extra->isNull()) {
-        if (!extra->isObject()) QZ_FAIL("Login arguments must be a JSON object");
-        // Extra members go in first, so the ones set below win over any of the same name.
-        UpdateJSONDict(login_params, *extra);
-    }
-    login_params["authType"] = "apikey";
+    login_params = login_request("apikey", user, api_key, app_name, extra);
+    // Only this login has _username; set last, it too wins over an extra member of that name.
     login_params["_username"] = user != nullptr ? user : "";
-    login_params["username"] = user != nullptr ? user : "";
-    login_params["passwordHash"] = api_key != nullptr ? api_key : "";
-    login_params["libvusk_software"] = PkgSoftware();
-    login_params["libvusk_version"] = PkgVersion();
-    login_params["app_name"] = app_name != nullptr ? app_name : "";
     dlog("Logging in as %s", user != nullptr ? user : "");
 
     Json::Value none;
@@ -264,16 +277,7 @@
 
 bool QuarloAPI::AuthenticateWithHash(char const* user, char const* password_hash, char const* app_name,
                                      Json::Value* extra) {
-    if (extra != nullptr && !extra->isNull()) {
-        if (!extra->isObject()) QZ_FAIL("Login arguments must be a JSON object");
-        UpdateJSONDict(login_params, *extra);
-    }
-    login_params["authType"] = "hash";
-    login_params["username"] = user != nullptr ? user : "";
-    login_params["passwordHash"] = password_hash != nullptr ? password_hash : "";
-    login_params["libvusk_software"] = PkgSoftware();
-    login_params["libvusk_version"] = PkgVersion();
-    login_params["app_name"] = app_name != nullptr ? app_name : "";
+    login_params = login_request("hash", user, password_hash, app_name, extra);
     dlog("Logging in with a password as %s", user != nullptr ? user : "");
     Json::Value reply = APICall("misc/draloxlogin", login_params, kLoginTimeoutMs);
     return finish_login(reply);
